The about box closes about five seconds after it opens, whatever the user is doing with it. Someone who is still reading it, or who is moving the pointer towards the mail link, can lose the box just before the click. Please let pointer movement over the box, its labels included, start the five seconds again, so that it stays while it is being used. A pointer that merely rests on the box must not hold it open, and a box that the pointer never moves over must close when it does today. Clicks keep their present effect.

The box runs one timer in two phases. It starts with `kFirstTickMs`, which is 10, and the first tick puts the clock in the topmost band, sets `firstTickDone_` and calls `SetInterval(kShowMs)`, which gives 5000 ms. The next tick takes the else branch, disables the timer and calls `Close`. Nothing between those two ticks looks at the user, so the box goes at about 5010 ms even if the pointer is on its way to the mail address. That address is a link and the one part of the box that does something other than close it, so losing it mid-reach is a real annoyance.

The model already offers what I need. `Form` and `Control` both have an `onMouseMove` handler, and the constructor uses neither. `Timer` restarts its countdown whenever its interval is set, even to the same value. So a movement during the second phase only has to call `SetInterval(kShowMs)` again, and the existing else branch closes the box 5000 ms after the last movement that counted. I need no second timer and no new phase.

I consider simply raising `kShowMs`, but that keeps the box longer for everybody, including users who only glance at it, and a slow reader still loses it at some fixed moment. I also consider stopping the timer while the pointer is inside the box. The model has no event for the pointer leaving, so a stopped timer might never be started again, and the box could stay until it is clicked. Restarting the countdown is safe in that respect: once the reports stop, for whatever reason, the box still closes by itself.

Not every move report means that the user moved something. A window system can send one when a window appears under a resting pointer, and may repeat it later without any change of position. If each report restarted the countdown, a forgotten pointer might hold the box open. I therefore keep the last position that counted in a small class, `PointerWatch`, and let its first report only record where the pointer is. After that, a report counts when x or y differs from the recorded position by at least `kRestTwips`, which is 30 twips, or two pixels at 15 twips per pixel.

The recorded position changes only when a report counts. A very slow but deliberate movement therefore adds up until it reaches the threshold, whereas a jitter of one pixel back and forth never does. If I stored every report instead, a slow drag of one pixel at a time would look like rest, which is the wrong answer for someone carefully approaching the link. The threshold also spares the timer some pointless restarts, because most of the small steps in a long movement do not touch it.

Coordinates need care. The handlers receive x and y relative to the surface that got the event, so the form and each label report in different systems. The title sits at left 270 and top 180; a pointer at (1200, 200) on the form is (930, 20) on the title. Comparing those raw values would show a jump of 270 twips where nothing moved. The label handler therefore adds the label's own `left()` and `top()` before it passes the position on, which is correct because the labels are placed directly on the form. I attach that handler inside the `label` lambda, so each label made there is covered without separate wiring.

Here is an example with movement. The first tick comes at 10 ms, a first report at 1000 ms gives (1200, 100) on the form, and at 4000 ms the pointer is at (1200, 690). Today neither report has any effect and the box closes at about 5010 ms. With the new handlers, the first report only sets the position. The second differs by 590 twips in y, so the countdown starts again and the box closes at about 9000 ms unless another movement follows.

Here is an example with a resting pointer. Reports at (1200, 100), again at (1200, 100) and then at (1215, 100) differ by at most 15 twips, which is below 30. None of them restarts the timer, and the box closes at about 5010 ms, exactly as now. If the pointer never touches the box, no handler runs at all and the timing is also what it is today.

The first phase must stay as short as it is, because its tick is what puts the clock in the topmost band. If a movement in the first 10 ms set the interval to 5000, that step would be delayed by five seconds. The handler therefore restarts the countdown only when `firstTickDone_` is true. It still records the position during the first phase, so the first report is not lost. A movement that early needs no restart anyway, since the first tick begins the full 5000 ms itself.

Closing needs one more step. `onUnload` promises that the box is ready to run its full sequence at the next opening, and a position left over from the previous opening would break that: the first report of a new box could count as movement. So `onUnload` also makes the watch forget its position. The handler ignores reports while `open_` is false as well, so a late report cannot record a position after the window has gone.

The header stays as it is, so I cannot add a member for the position. The handlers are lambdas that outlive the constructor, and several of them need the same state, so they share one `PointerWatch` through a `std::shared_ptr`. The watch holds no reference back to the form, hence there is no ownership cycle, and it disappears together with the handlers. A variable at namespace scope would also compile, but two boxes would then share one position, which is harder to justify than a small allocation.

Tests should open the box, fire the first tick and send two reports far apart, then check that the timer's `generation()` has risen and that its interval is 5000. They should also check that a first report, a repeated one and one 15 twips away leave `generation()` alone, while a difference of exactly 30 raises it. Further cases are a movement before the first tick, which must leave the interval at 10, the same spot reported through the form and then through the title, and a reopened box whose first report does not count. The existing click behaviour does not depend on any of this, because I leave the `onClick` handlers untouched.

@@ -1,4 +1,7 @@
 #include "chrome/about_box.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/i18n.h"
 
@@ -25,14 +28,53 @@
 
 namespace {
 constexpr int kFirstTickMs = 10;
-constexpr int kShowMs = 5000;
+constexpr int kShowMs = 5000;  // from the first tick or the pointer's last move
 constexpr int kCornerEllipse = 30;  // pixels
+// A pointer that strays less than this from its place is at rest: two
+// pixels at 15 twips per pixel.
+constexpr float kRestTwips = 30;
+
+// Tells a pointer the user moves over the box from one that merely rests
+// there: a window system may report a move when a window appears under a
+// resting pointer, and may repeat the report later.
+class PointerWatch {
+ public:
+  // The pointer is at (x, y), in twips of the form. True when that is away
+  // from the last place that counted; the first report only sets the place.
+  // A slow movement adds up, as a report that does not count leaves the
+  // place as it was.
+  bool Moved(float x, float y) {
+    if (known_ && std::abs(x - x_) < kRestTwips && std::abs(y - y_) < kRestTwips) return false;
+    const bool moved = known_;
+    known_ = true;
+    x_ = x;
+    y_ = y;
+    return moved;
+  }
+
+  // The next report is a first one again.
+  void Forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  float x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
 AboutBox::AboutBox(ui::Form& clock, Services& services) : clock_(clock), svc_(services), form_("aboutBox") {
   // No frame: the outer size is the client area.
   form_.Move(0, 0, 2775, 1005);
+
+  // A pointer moving over the box starts the time to its closing again, so
+  // that the box does not go while the user reads it or reaches for the
+  // link. Before the first tick there is nothing to prolong: that tick
+  // comes at its own short interval and starts the full time itself.
+  auto pointer = std::make_shared<PointerWatch>();
+  auto pointerAt = [this, pointer](float x, float y) {
+    if (!open_ || !pointer->Moved(x, y)) return;
+    if (firstTickDone_) timer_->SetInterval(kShowMs);
+  };
 
   const ui::Font font{"Arial", 8.25f, true, false};
   auto label = [&](const char* name, const std::string& text, ui::Twips left, ui::Twips top,
@@ -41,6 +83,11 @@
     l.Move(left, top, width, 240);
     l.SetText(text);
     l.SetFont(font);
+    // A label reports the pointer relative to itself; the watch compares
+    // places on the form.
+    l.onMouseMove = [control = &l, pointerAt](int, int, float x, float y) {
+      pointerAt(control->left() + x, control->top() + y);
+    };
     return l;
   };
   ui::Control& title = label("title", i18n::Fill("Jam QOV Ver {1}", {kVersion}), 270, 180, 2130);
@@ -54,6 +101,7 @@
   timer_ = &form_.AddTimer("close", kFirstTickMs, true);
 
   form_.onLoad = [this] { OnLoad(); };
+  form_.onMouseMove = [pointerAt](int, int, float x, float y) { pointerAt(x, y); };
   form_.onClick = [this] {
     timer_->SetEnabled(false);
     Close();
@@ -65,7 +113,8 @@
   timer_->onTimer = [this] { OnTimer(); };
   // Every way of closing, the platform's included, leaves the box ready to
   // run its full sequence at the next opening.
-  form_.onUnload = [this] {
+  form_.onUnload = [this, pointer] {
+    pointer->Forget();
     timer_->SetEnabled(false);
     firstTickDone_ = false;
     open_ = false;
@@ -109,6 +158,8 @@
     firstTickDone_ = true;
     timer_->SetInterval(kShowMs);
   } else {
+    // The full time has passed since the first tick, or since the pointer
+    // last moved over the box if that was later.
     timer_->SetEnabled(false);
     Close();
     firstTickDone_ = false;
